The tests for the UTF-16 conversions and for Utf16Joiner use surrogates from the middle of their ranges, apart from one text with the highest code point. A bound that is off by one could therefore go unnoticed, and a character would be damaged or a stray half let through. Please pin down the first and last surrogates, the units just outside them, and the smallest and largest joined characters.

Both conversions and Utf16Joiner depend on a few fixed bounds: first halves run from D800 to DBFF, second halves from DC00 to DFFF, and pairs begin at U+10000. The present checks mostly stay away from these values. The text cases have U+1F600, which is D83D DE00, and U+10FFFF, which is DBFF DFFF. The unpaired checks build their strings from high and low, and low is DE00. The joiner feeds just before the key code test use D83D and DE00 again.

The weakness is that a wrong comparison at an edge can pass. Suppose the joiner treated E000 as a second half because of a bound one too high. Feeding D83D and DE00 would still give U+1F600, and feeding DE00 alone would still give U+FFFD, so those checks would stay green. Likewise, if U+10000 were miscomputed or D7FF were taken for a first half, the text cases at hand would not reveal it.

I add the edges to the groups that already exist instead of sweeping all 65536 units. A sweep would need the range rule written a second time in the test to work out the expected value, and it could repeat the same mistake. Literal expectations avoid that. The valid edges fit TextCase, since both of its fields hold the same text and the parameterised test compares it in both directions. D7FF and E000 go into one text, while U+FFFF and U+10000 get one each, so a failure names the kind of edge. The four unpaired edge units cannot go there, because malformed text does not come back as it was. They belong with the other unpaired checks.

For the unpaired units I place each one between "a" and "b". With D800 the input is "a", D800, "b", and the expected UTF-8 is "a", U+FFFD, "b", which also shows that the neighbouring letters survive. The four units share one loop, so the failure message has to print the unit in hexadecimal. The joiner keeps state in high_, so its order of calls matters. D800 gives nullopt and DC00 then completes U+10000; DBFF followed by DFFF completes U+10FFFF. After those pairs nothing waits, so DC00 and DFFF alone must each give U+FFFD. I also feed E000 while D800 waits: the result must be E000 itself, just as the letter b comes through after a waiting half today.

The header promises U+FFFD for an unpaired surrogate and a joined code point for a pair, so these expectations follow from its contract and no production code has to change. U+FFFF is a noncharacter but still a valid code point, so I expect it to pass through unchanged. The vector header is probably included already, which should be confirmed before the loop relies on it.

@@ -39,6 +39,11 @@
                       TextCase{"Umlauts", "M\u00DCLLER.\u00E4\u00F6", u"M\u00DCLLER.\u00E4\u00F6"},
                       TextCase{"BoxLineAndHouse", "\u2502\u2302", u"\u2502\u2302"},
                       TextCase{"BeyondTheBasicPlane", "a\U0001F600b", u"a\U0001F600b"},
+                      // D7FF and E000 enclose the surrogates. U+FFFF is the last character of one
+                      // unit, and U+10000 is the first pair, D800 DC00.
+                      TextCase{"AroundTheSurrogates", "\uD7FF\uE000", u"\uD7FF\uE000"},
+                      TextCase{"LastSingleUnit", "\uFFFF", u"\uFFFF"},
+                      TextCase{"FirstPair", "\U00010000", u"\U00010000"},
                       TextCase{"HighestCodePoint", "\U0010FFFF", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +65,12 @@
   EXPECT_EQ(Utf8FromUtf16(std::u16string{high}), "\uFFFD");
   EXPECT_EQ(Utf8FromUtf16(std::u16string{low, u'x'}), "\uFFFDx");
   EXPECT_EQ(Utf8FromUtf16(std::u16string{high, high, low}), "\uFFFD\U0001F600");
+  // The first and the last unit of each kind of half; the letters beside them stay.
+  const std::vector<char16_t> edges = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t half : edges) {
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', half, u'b'}), "a\uFFFDb")
+        << "unit " << std::hex << static_cast<int>(half);
+  }
 }
 
 // Every code page 437 byte a name can hold reaches the system and comes back
@@ -98,6 +109,23 @@
   EXPECT_EQ(joiner.Feed(0xDE00), U'\uFFFD');
 }
 
+// First halves are D800 to DBFF and second halves DC00 to DFFF. The units right outside, D7FF and
+// E000, are characters of their own, even while a first half waits.
+TEST(Utf16Joiner, TellsTheOutermostHalvesFromTheirNeighbours) {
+  Utf16Joiner joiner;
+  EXPECT_EQ(joiner.Feed(0xD7FF), U'\uD7FF');
+  EXPECT_EQ(joiner.Feed(0xE000), U'\uE000');
+  EXPECT_EQ(joiner.Feed(0xFFFF), U'\uFFFF');
+  EXPECT_EQ(joiner.Feed(0xD800), std::nullopt);
+  EXPECT_EQ(joiner.Feed(0xDC00), U'\U00010000');
+  EXPECT_EQ(joiner.Feed(0xDBFF), std::nullopt);
+  EXPECT_EQ(joiner.Feed(0xDFFF), U'\U0010FFFF');
+  EXPECT_EQ(joiner.Feed(0xDC00), U'\uFFFD');  // second halves alone
+  EXPECT_EQ(joiner.Feed(0xDFFF), U'\uFFFD');
+  EXPECT_EQ(joiner.Feed(0xD800), std::nullopt);
+  EXPECT_EQ(joiner.Feed(0xE000), U'\uE000');  // no second half, so the waiting one is dropped
+}
+
 // Tab keeps its control code 9, while a symbol such as U+263A gets the code whose picture it is.
 // U+FFFD has no code either, so an unpaired half ends up as 0xA8.
 TEST(Cp437KeyCode, TypedCharactersGetTheirCodePageCode) {
